The checks on how far apart the treaty states, relation bands and great powers' colours read all rest on one colour measure, and nothing checks that measure itself. A slip in the conversion, or a mix-up of the two simulated colour-blind eyes, would quietly change what the thresholds mean. The failures are also hard to act on: they give a distance and a bare sight number, but not the colours. Check the measure against known values and for each kind of sight, and have the colour failures say which colours clash and, where several eyes are tried, to whose eye. Keep the present thresholds.

The distance checks on single colours in this test all reduce to `Difference`, which converts two colours with `Lab` for a given `Sight` and takes the Euclidean distance between the results. The limits of 12, 15, 18, 20 and 40 units only mean something if that conversion is right. At present, the conversion is used to judge the palette, but nothing judges the conversion.

That matters because a wrong measure does not have to fail. If a coefficient made distances too large, two colours that really clash would pass the limit of 12 and the test would stay green. If the deutan and protan branches were exchanged, both eyes would still be tried in every loop, so the palette checks would give the same overall verdict under wrong labels. The measure therefore needs inputs whose answers are known independently of the palette.

The first known answers are the sRGB primaries, whose D65 L*a*b* coordinates are standard published figures. Red is 53.24, 80.09, 67.20; green is 87.73, -86.18, 83.18; blue is 32.30, 79.19, -107.86. With matrix coefficients of four decimals the conversion does not reproduce these to the last digit: for red it gives about 53.23, 80.11 and 67.22. A tolerance of 0.1 absorbs that rounding and is still far below any limit used on the palette.

The three primaries exercise each column of the RGB to XYZ matrix separately, because each has only one non-zero channel. A wrong entry in a column moves the coordinates of exactly one primary. That makes a failure easy to trace, and it is why I prefer the primaries to a handful of mixed colours.

The second property is that a grey stays the same grey to every eye. The simulation mixes red and green with weights that sum to one and shifts blue by a multiple of green minus red, so equal channels come through unchanged. I step through greys from 0 to 255 by 15, which includes both black and white. The lightness must match the normal eye's, and both a* and b* must be within 0.05 of zero. The residue comes from rounded white-point constants and is about 0.01 at most.

Black and white also give a simple check of the distance itself: they must be 100 units apart to all three eyes. Because black lies on the linear part of `f` and white on the cube-root part, this pair touches both branches. The grey steps do as well, since the darkest of them fall below the 0.008856 threshold.

The third property separates the two colour-blind eyes. I need a pair that one of them can hardly tell apart while the others can. Starting from the rose (200, 100, 128), I keep blue fixed, lower red to 100 and solve for the green that leaves the weighted red-green mix unchanged in linear light. With a red weight of 0.29275 for deutan sight the answer rounds to 152, and with 0.11238 for protan sight it rounds to 119.

For the deutan pair, (200, 100, 128) and (100, 152, 128), the normal distance is roughly 65 units and the deutan distance is a little over 2. The protan eye still sees about 20 units between them. The protan pair is below 1 unit to its own eye, about 49 to the normal eye and about 19 to the deutan eye. So a limit of less than 5 for the eye that blends the pair, and at least 12 for the other two, leaves room on both sides. Exchanging the two branches breaks both rows at once.

These pairs do not pin everything. The small coefficient that shifts blue contributes only a couple of units here, and reversing its sign for the deutan eye would leave the pair's distance almost unchanged. I accept that, because a tighter check would mean copying the simulation's own output into the test as the expected answer. The weights and the assignment of weights to eyes are what matter most, and those are covered.

The measure tests should be plain `TEST` cases rather than use `DiplomacyArtTest`. That fixture derives from `screenart::DrawingTest`, which skips when PNG support or the DejaVu fonts are missing. The colour arithmetic needs neither, so it can be checked on machines where the picture tests do not run.

The other half of the need is the failure text. Take the deutan pair as if it were two treaty states. The present `EXPECT_GE` reports a distance of about 2.2 against 12, the two state names and "(sight 1)". The reader then has to look up the palette entries and count through the enum to learn which eye is meant. With the new helper, the same failure names #C86480 and #649880, gives their coordinates as that eye sees them, about L* 57.6 against 57.7, and says that the eye is one without green cones.

I put this in `ReadApart`, which returns a `::testing::AssertionResult`, instead of lengthening the message at every call. It compares with `apart >= least`, so the boundary is exactly what `EXPECT_GE` has now, and a NaN distance still fails. Giving `Rgba` a gtest printer is the obvious alternative, but it would have to live in the `tools` namespace to be found, and it could not say which eye is looking. The call sites keep adding the state, band or power names after it.

The lightness ordering of the bands stays on `EXPECT_LT` and `EXPECT_GT`, because it is a comparison between two values and not a distance. There I only append the description of both bands. The fills are means in L*a*b* and not single colours, so they cannot go through `ReadApart`. They share `Distance` with `Difference` instead of repeating the `std::hypot` expression, and their message prints both means through `LabText`.

The limits and the pairs compared remain 12 and 40 for the bands, 12 for the treaty states, 15 for bands against powers, 20 for powers and 18 for fills. The list of eyes becomes the single array `kSights`, so the palette checks and the checks of the measure go through the same three. Nothing outside this test has to change, and the only extra header is `<cstdio>` for the formatted coordinates.

@@ -1,13 +1,14 @@
 // The diplomacy screen's pictures: the chosen panel tab joined to the panel in the panel's dark while the
 // others are parted from it by a seam; the grants and trade tabs changed in the diplomacy phase; the map
 // keys showing the very colours the map fills its countries with (the palette entries of the map view's
-// relation and treaty codes).
+// relation and treaty codes); and those colours reading apart, by a measure that is checked here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,6 +119,7 @@
 // A colour as CIE L*a*b* (D65), from sRGB or, for a person without red or green cones, from the colour as
 // that person sees it (the simulation of Vienot, Brettel and Mollon, 1999, in linear RGB).
 enum class Sight { kNormal, kDeutan, kProtan };
+constexpr Sight kSights[] = {Sight::kNormal, Sight::kDeutan, Sight::kProtan};
 std::array<double, 3> Lab(Rgba c, Sight sight)
 {
     auto linear = [](uint8_t v) {
@@ -136,10 +138,93 @@
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
+// The CIE76 difference of two L*a*b* places, and of two colours as the eye sees them.
+double Distance(const std::array<double, 3>& p, const std::array<double, 3>& q)
+{
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
 double Difference(Rgba a, Rgba b, Sight sight)
 {
-    const auto p = Lab(a, sight), q = Lab(b, sight);
-    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    return Distance(Lab(a, sight), Lab(b, sight));
+}
+
+const char* SightName(Sight sight)
+{
+    return sight == Sight::kNormal   ? "a normal eye"
+           : sight == Sight::kDeutan ? "an eye without green cones"
+                                     : "an eye without red cones";
+}
+std::string LabText(const std::array<double, 3>& lab)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(L* %.1f, a* %.1f, b* %.1f)", lab[0], lab[1], lab[2]);
+    return text;
+}
+// The colour as the palette writes it, and its place as the eye sees it.
+std::string Describe(Rgba c, Sight sight)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X ", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text + LabText(Lab(c, sight));
+}
+// Whether the eye sees the colours at least `least` units apart; a failure names the colours and the eye.
+::testing::AssertionResult ReadApart(Rgba a, Rgba b, double least, Sight sight)
+{
+    const double apart = Difference(a, b, sight);
+    if (apart >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a, sight) << " and " << Describe(b, sight) << " are " << apart
+                                         << " units apart to " << SightName(sight) << ", fewer than " << least;
+}
+
+// The measure itself, which every limit below rests on; it needs no pictures, so these run without the art
+// packages. The primaries of sRGB have their published places (D65).
+TEST(ColourMeasureTest, ThePrimariesHaveTheirPublishedPlaces)
+{
+    const struct {
+        const char* fName;
+        Rgba fColour;
+        std::array<double, 3> fLab;
+    } kPrimaries[] = {{"red", {255, 0, 0, 255}, {53.24, 80.09, 67.20}},
+                      {"green", {0, 255, 0, 255}, {87.73, -86.18, 83.18}},
+                      {"blue", {0, 0, 255, 255}, {32.30, 79.19, -107.86}}};
+    for (const auto& p : kPrimaries) {
+        const auto lab = Lab(p.fColour, Sight::kNormal);
+        for (size_t i = 0; i < lab.size(); ++i)
+            EXPECT_NEAR(lab[i], p.fLab[i], 0.1) << p.fName << ", coordinate " << i;
+    }
+}
+
+TEST(ColourMeasureTest, AGreyIsTheSameGreyToEveryEye)
+{
+    constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+    for (Sight sight : kSights) {
+        for (int v = 0; v <= 255; v += 15) {
+            const Rgba grey{uint8_t(v), uint8_t(v), uint8_t(v), 255};
+            const auto lab = Lab(grey, sight);
+            EXPECT_NEAR(lab[0], Lab(grey, Sight::kNormal)[0], 0.05) << v << " to " << SightName(sight);
+            EXPECT_NEAR(lab[1], 0.0, 0.05) << v << " to " << SightName(sight);
+            EXPECT_NEAR(lab[2], 0.0, 0.05) << v << " to " << SightName(sight);
+        }
+        EXPECT_NEAR(Difference(kBlack, kWhite, sight), 100.0, 0.05) << SightName(sight);
+    }
+}
+
+// A rose and a green or grey with the same mix of red and green in linear light (0.29275 of red without green
+// cones, 0.11238 without red ones) blend to the eye of that mix, and to no other.
+TEST(ColourMeasureTest, APairOfOneMixBlendsToThatEyeAlone)
+{
+    const struct {
+        Sight fBlends;
+        Rgba fA, fB;
+    } kPairs[] = {{Sight::kDeutan, {200, 100, 128, 255}, {100, 152, 128, 255}},
+                  {Sight::kProtan, {200, 100, 128, 255}, {100, 119, 128, 255}}};
+    for (const auto& p : kPairs)
+        for (Sight sight : kSights) {
+            if (sight == p.fBlends)
+                EXPECT_LT(Difference(p.fA, p.fB, sight), 5.0) << SightName(sight);
+            else
+                EXPECT_TRUE(ReadApart(p.fA, p.fB, 12.0, sight));
+        }
 }
 
 // The treaties colouring's five states (the own country and its empire 64, alliance 65, pact 66, peace 67,
@@ -151,11 +236,11 @@
         int32_t fCode;
         const char* fName;
     } kStates[] = {{64, "own or empire"}, {65, "alliance"}, {66, "pact"}, {67, "peace"}, {68, "war"}};
-    for (Sight sight : {Sight::kNormal, Sight::kDeutan, Sight::kProtan})
+    for (Sight sight : kSights)
         for (size_t i = 0; i < std::size(kStates); ++i)
             for (size_t j = i + 1; j < std::size(kStates); ++j)
-                EXPECT_GE(Difference(CodeColour(kStates[i].fCode), CodeColour(kStates[j].fCode), sight), 12.0)
-                    << kStates[i].fName << " and " << kStates[j].fName << " (sight " << int(sight) << ")";
+                EXPECT_TRUE(ReadApart(CodeColour(kStates[i].fCode), CodeColour(kStates[j].fCode), 12.0, sight))
+                    << kStates[i].fName << " and " << kStates[j].fName;
 }
 
 // The relations colouring's nine bands (codes 200-208, hostile to friendly) read as one scale: each differs
@@ -169,23 +254,23 @@
     constexpr int32_t kNeutral = 3;
     std::array<Rgba, 9> band{};
     for (int32_t k = 0; k < 9; ++k) band[size_t(k)] = CodeColour(200 + k);
-    for (Sight sight : {Sight::kNormal, Sight::kDeutan, Sight::kProtan}) {
+    for (Sight sight : kSights) {
         for (size_t k = 0; k + 1 < band.size(); ++k)
-            EXPECT_GE(Difference(band[k], band[k + 1], sight), 12.0)
-                << "bands " << k << ", " << k + 1 << " (sight " << int(sight) << ")";
-        EXPECT_GE(Difference(band[0], band[8], sight), 40.0)
-            << "hostile and friendly (sight " << int(sight) << ")";
+            EXPECT_TRUE(ReadApart(band[k], band[k + 1], 12.0, sight)) << "bands " << k << ", " << k + 1;
+        EXPECT_TRUE(ReadApart(band[0], band[8], 40.0, sight)) << "hostile and friendly";
     }
     for (size_t k = 0; k + 1 < band.size(); ++k) {
         const double l = Lab(band[k], Sight::kNormal)[0], next = Lab(band[k + 1], Sight::kNormal)[0];
+        const std::string pair =
+            Describe(band[k], Sight::kNormal) + ", then " + Describe(band[k + 1], Sight::kNormal);
         if (int32_t(k) < kNeutral)
-            EXPECT_LT(l, next) << "lighter toward neutral: " << k;
+            EXPECT_LT(l, next) << "lighter toward neutral: " << k << ", " << pair;
         else
-            EXPECT_GT(l, next) << "darker toward friendly: " << k;
+            EXPECT_GT(l, next) << "darker toward friendly: " << k << ", " << pair;
     }
     for (size_t k = 0; k < band.size(); ++k)
         for (int32_t power = 0; power < 7; ++power)
-            EXPECT_GE(Difference(band[k], CodeColour(power), Sight::kNormal), 15.0)
+            EXPECT_TRUE(ReadApart(band[k], CodeColour(power), 15.0, Sight::kNormal))
                 << "band " << k << ", power " << power;
 }
 
@@ -210,11 +295,12 @@
     for (int32_t p = 0; p < 7; ++p) fills[size_t(p)] = mean(p);
     for (int32_t a = 0; a < 7; ++a)
         for (int32_t b = a + 1; b < 7; ++b) {
-            EXPECT_GE(Difference(CodeColour(a), CodeColour(b), Sight::kNormal), 20.0) << a << " and " << b;
+            EXPECT_TRUE(ReadApart(CodeColour(a), CodeColour(b), 20.0, Sight::kNormal))
+                << "powers " << a << " and " << b;
             const auto& p = fills[size_t(a)];
             const auto& q = fills[size_t(b)];
-            EXPECT_GE(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 18.0)
-                << "fills of " << a << " and " << b;
+            EXPECT_GE(Distance(p, q), 18.0)
+                << "fills of " << a << " " << LabText(p) << " and " << b << " " << LabText(q);
         }
 }
 
